Several kinds of bad tile layer data either load without any report or give a report that does not help. A layer with a misspelled encoding, a chunk with no usable size, and data that stops before the declared cells are filled all pass unmentioned. Text that base64 cannot read is blamed on the compression. On an infinite map, a problem does not say which chunk it concerns, and a small layer refused because earlier ones used up the cell allowance is told that it is too big for a map. Please report these cases accurately, so that map authors can find the fault. The cells that get loaded must stay as they are.

The loader already has a channel for bad layer data: NoteProblem, which keeps only the first problem reported. The need here is not a new mechanism but better use of this one. Some failures never reach it, and others reach it with a text that sends the map author to the wrong place. I keep the decoding as it is and work only on what gets reported.

The encoding is the clearest silent case. The code compares the attribute with "base64" and "csv", and a value that matches neither leaves encoding_ alone, so the data is read as XML tiles. A 2 x 2 layer whose encoding is written "base-64" then yields no cells, because its content is text and not tile elements, and nothing is noted. With the change the report is: its encoding "base-64" is unknown; the data was read as XML tiles. I test encoding_ for TmxEncoding::Xml after the two comparisons and inside the branch where the attribute exists, so a layer that simply omits the attribute stays quiet.

One consequence is that a file that spells out encoding="xml" also gets this report, although its tiles still load. I accept that, because the reader recognises only two names and uses the absence of the attribute to mean XML. The wording says how the data was read, so it stays true in that case too.

The next silent case is data that is too short. After the switch in ReadChunk, nothing compares the cells that were read with the declared number. CSV text "1,2,3" in a 2 x 2 layer gives three cells and no report, while the fourth position falls back to tileset 0 with local id 0, which can look like a real tile. The new check reports that its data fills only 3 of its 4 cells. I place it after the switch and not in each reader, because all three encodings pass through that point and the rule is the same for each. It also covers a compressed stream that inflates successfully but produces too few bytes, which the inflate functions allow.

That check needs one exception. An infinite map can hold a layer with nothing in it, and such a layer probably arrives as a data element with no children and no chunks. Comparing its zero cells with the layer's declared size would turn a healthy map into a reported one. I therefore require source->FirstChild() to exist before calling the data short. The check itself says nothing about an empty element, and a layer without a data element is not affected either.

Order matters because only the first problem survives. When decompression fails, the chunk has no cells, so the short-data condition is also true. The failure is noted inside ReadBase64Data, before control returns to the check, so the cause is kept and the consequence is dropped. The same holds for the unknown encoding, which is noted before any chunk is read. The cost is that a short chunk early in a layer can now take the place of a decompression failure in a later one. That follows from the existing rule, and I see no reason to rank problems by severity here.

For base64, Base64Decode is lenient and never fails, so text that contains no base64 at all produces an empty vector. With zlib compression that vector goes to the inflater, and the author is told about zlib when the text itself is at fault. I note the problem immediately after decoding when the text is not empty but the bytes are. For the text "!!!!" the report becomes: its data decodes to no bytes as base64. I do not return early, because the remaining code already copes with an empty vector and the loaded cells should follow the same path as before. An empty text is left out of this condition, so it keeps whatever report it gets now.

On an infinite map the reports lack a position. The loop over chunks knows x and y, while the base64 reader receives only the text and the chunk record, and could not easily tell a real chunk element from a whole layer at the origin. So I add the position in the loop: I remember whether a problem existed before ReadChunk, and append the place only when this chunk was the first to report one. A zlib failure in the chunk at 16, 0 then ends with "(chunk at 16, 0)". A layer without chunk elements does not pass through this loop, so its text gets no suffix.

The same loop is the right place to report a chunk whose width or height is zero or negative. A missing attribute leaves the local variable at zero, and such a chunk contributes no cells. With width missing and height 16, the report now starts with "it declares 0 x 16 cells, so it was skipped". I do not move this into ReadChunk, because a layer that is not made of chunks and has no size is a case I do not want to start reporting.

The size refusal combines two situations. The condition rejects a count above the 32-bit limit or above cellBudget_, and the text always says "more than a map may hold". TmxMap::kMaxCells is 67108864. If one layer of 8000 x 8000 has taken 64000000 cells, a second layer of 2000 x 2000 needs 4000000 and finds 3108864 left. It is refused today with a claim that is false for its own size. The new text says it is more than the 3108864 the map has left. A size above kMaxCells keeps the present wording. The 32-bit limit is far above kMaxCells, so two texts are enough and the condition itself does not change.

Since the header is untouched, I use only existing members and local variables. The overview comment at the top also needs to say who reports what. Any test that compares a whole problem text for a chunk, or for a layer refused by the remaining budget, still has to be checked, because those texts change on purpose.

Tests should pin down the unknown encoding, the three-of-four CSV layer, and the silence for an uncompressed empty data element. They should also cover a failing second chunk with its position, a chunk without a width, and undecodable base64 under zlib. For the budget, one case above kMaxCells and one below it but above the remainder are enough. Each of these should also compare TileAt results, to confirm that only the reports differ.

@@ -4,8 +4,12 @@
  * either the whole layer or each `chunk` element to ReadChunk. ReadChunk checks the declared size
  * against the 32-bit byte limit and the map's remaining cell budget, then passes the text to the
  * XML, CSV or base64 reader. Every reader turns global ids into cells through CellFromGid, which
- * looks up the owning tileset in the map. TileAt answers lookups across the chunks, and
- * NoteProblem keeps only the first problem reported.
+ * looks up the owning tileset in the map. TileAt answers lookups across the chunks.
+ *
+ * Bad data never stops the reading; it is reported through NoteProblem, which keeps only the first
+ * problem. ReadElement reports unknown encodings and compressions and chunks without a size, and
+ * adds the chunk's position to a problem found in a `chunk` element. ReadChunk reports sizes that
+ * do not fit and data that fills too few cells, and ReadBase64Data what it cannot decode.
  */
 #include "TmxLayer.h"
 
@@ -71,6 +75,13 @@
         if (const char* encoding = data->Attribute("encoding")) {
             if (std::strcmp(encoding, "base64") == 0) encoding_ = TmxEncoding::Base64;
             if (std::strcmp(encoding, "csv") == 0) encoding_ = TmxEncoding::Csv;
+            // XML tiles are written without an encoding attribute, so a value that matched no name
+            // is one this reader does not know. It is reported here, before the data is read, so
+            // that the report names the cause and not the cells missing because of it.
+            if (encoding_ == TmxEncoding::Xml) {
+                NoteProblem(std::string("its encoding \"") + encoding +
+                            "\" is unknown; the data was read as XML tiles");
+            }
         }
         if (const char* compression = data->Attribute("compression")) {
             if (std::strcmp(compression, "zlib") == 0) compression_ = TmxCompression::Zlib;
@@ -105,7 +116,18 @@
         ReadIntAttribute(chunk, "y", y);
         ReadIntAttribute(chunk, "width", width);
         ReadIntAttribute(chunk, "height", height);
-        ReadChunk(chunk, x, y, width, height);
+        // Only the first problem is kept, so the position is added just when this chunk is the one
+        // that reported it.
+        const bool hadProblem = !dataProblem_.empty();
+        if (width <= 0 || height <= 0) {
+            NoteProblem("it declares " + std::to_string(width) + " x " + std::to_string(height) +
+                        " cells, so it was skipped");
+        } else {
+            ReadChunk(chunk, x, y, width, height);
+        }
+        if (!hadProblem && !dataProblem_.empty()) {
+            dataProblem_ += " (chunk at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
     }
 }
 
@@ -120,8 +142,15 @@
     // The limit is 1073741823 cells, so that CellCount() * 4 later fits the 32-bit byte count:
     // 40000 x 40000 = 1600000000 cells fails.
     if (cellCount > int64_t{UINT32_MAX} / 4 || cellCount > cellBudget_) {
+        // A size above kMaxCells fits no map. A smaller one fails only because the layers and
+        // chunks before it used up the budget, so the message gives what is left of it. The 32-bit
+        // limit lies above kMaxCells and needs no text of its own.
+        const std::string limit =
+            cellCount > TmxMap::kMaxCells
+                ? "more than a map may hold"
+                : "more than the " + std::to_string(cellBudget_) + " the map has left";
         NoteProblem("it declares " + std::to_string(width) + " x " + std::to_string(height) +
-                    " cells, more than a map may hold");
+                    " cells, " + limit);
         return;
     }
     // The budget is charged for the declared size before any data is read, so short or failing
@@ -141,6 +170,14 @@
         case TmxEncoding::Csv:
             ReadCsvData(DataText(source), chunk);
             break;
+    }
+    // Data that stops early leaves cells at their initial value, which can look like real tiles.
+    // An element without children is not short data: a layer of an infinite map that holds nothing
+    // has no chunks. When a reader already reported a failure, NoteProblem drops this report.
+    const auto filled = static_cast<int64_t>(chunk.cells.size());
+    if (filled < cellCount && source->FirstChild() != nullptr) {
+        NoteProblem("its data fills only " + std::to_string(filled) + " of its " +
+                    std::to_string(cellCount) + " cells");
     }
 }
 
@@ -228,6 +265,11 @@
 
 void TmxLayer::ReadBase64Data(std::string_view text, TmxChunk& chunk) {
     const std::vector<uint8_t> bytes = Base64Decode(text);
+    // Base64Decode never fails; text that is not base64 just gives no bytes. Reported here, it is
+    // not mistaken for a fault of the compressed stream below.
+    if (bytes.empty() && !text.empty()) {
+        NoteProblem("its data decodes to no bytes as base64");
+    }
     // The ReadChunk limit keeps this within uint32: a 64 x 64 chunk expects 16384 bytes.
     const auto expected = static_cast<uint32_t>(chunk.CellCount() * 4);
     std::optional<std::vector<uint8_t>> inflated;
